The dialogs probe tests ignore how the probe process ended. When a probe is stopped by its time limit, dies from a signal or cannot be started, the helper that runs it just parses whatever text arrived, so a test that expects the library to be refused can pass for the wrong reason. The tests that run the probe directly have the same blind spot. Make such an ending fail the test, with the reason and the output in the failure message. A probe that exits by itself with an ordinary code should be treated as before.

The helper probe() passes the output of commandOutput() straight to parse() and never asks for the exit status, although commandOutput() offers it through its second argument. The test that starts two processes and the save chooser test build their command lines themselves and drop the status as well. All three places judge the run by its text alone.

That is a problem because missing text is ambiguous. Suppose the probe dies from signal 11 before it flushes anything. The present probe() then parses an empty string, and the result probably has init still false, which is also what a proper refusal gives. A test that mainly expects a refusal can therefore accept a crash. With the new lines the same run gives the shell code 139, cutShort() returns "killed by signal 11", and the comparison with an empty string fails inside probe(). The raw text goes into the message, so an unfinished last line is shown as well.

The time limit is the second example. The command probably runs under timeout, which exits with 124 when the limit is reached. Today that 124 disappears and the caller sees just a short or empty output. Under the new lines it becomes "timed out". Codes 125 to 127 are what timeout, env and the shell use when the program could not be run, so they become "not started".

I put the check in probe() and not in each test, because then its callers get it without having to remember it. I also considered requiring exit status 0, which would be simpler, but the probe may well use a small nonzero code to say that init failed, and I have no ground to forbid that. So an exit code of 1 still passes through without comment, and so does 255, which is what a main that returns -1 would give. For the same reason the signal range stops at 128 + 64, the highest signal number on Linux.

Two forms of status have to be reconciled. commandOutput() hands back the value of pclose, where a signal may appear directly if the shell replaced itself with the last command, or as 128 plus the signal if the shell stayed and reported it. The two process test can only get the form of $?. I therefore convert the pclose value with shellCode() and let cutShort() work on shell codes alone. A status of -1 means that popen or pclose itself failed; shellCode() maps it to 127, so that it does not pass for an ordinary exit.

In the two process test a plain wait does not say how either background job ended. Each subshell therefore writes $? to a status file of its own in HOME, after its probe has finished. An absent or empty status file must not count as 0, which atoi would make of it, so the test first asserts that the text is not empty. The check that init succeeded stays for both processes, and so does the comparison of what is left in the .norvane directory.

The save chooser test already has a status variable from its search for xdotool, so I reuse it for the probe run. Its check for the two neighbouring lines with the result and the name is unchanged. A dialog that nobody answers now produces an explicit "timed out" beside the missing text, which points to the cause much faster.

The classification deserves a test of its own, since a mistake in it would silently bring the blind spot back. I let /bin/sh take the probe's place in a Scenario, so that the status travels through the same command line as in real runs, and no display is needed. Exit codes 0 and 1 must give an empty reason, 124 must give "timed out", a shell that sends itself SEGV must give "killed by signal 11", and a program path that does not exist must give "not started". Using exit 124 directly avoids waiting for a real time limit.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -116,11 +117,31 @@
 		return ret + " " + sq(scenario.program) + scenario.arguments + " < /dev/null 2>&1";
 	}
 
+	// The status from commandOutput() as a shell has it in $?: 128 and the signal's number for a
+	// killed process. A command that could not be run at all counts as 127, as in a shell.
+	int shellCode(int status) {
+		if(status == -1) return 127;
+		return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+	}
+
+	// Why a probe did not end by itself, from its shell code; empty when it did. Other codes are
+	// the probe's own and are not judged here.
+	std::string cutShort(int code) {
+		if(code == 124) return "timed out";
+		if(code >= 125 && code <= 127) return "not started";
+		if(code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+		return "";
+	}
+
 	// The runtime directory is a local, so it stays in place until the command's output has been
-	// read.
+	// read. A probe that was cut short fails the test here, since its missing output could pass
+	// for a refusal.
 	Output probe(const Scenario &scenario) {
 		TempDirectory::Directory run;
-		return parse(NorvaneTest::commandOutput(command(scenario, run.path(""))));
+		int status = -1;
+		std::string text = NorvaneTest::commandOutput(command(scenario, run.path("")), &status);
+		EXPECT_EQ(cutShort(shellCode(status)), "") << text;
+		return parse(text);
 	}
 
 	// A missing directory gives an empty list, the same as an empty one, because the error of ls
@@ -230,6 +251,30 @@
 } // namespace DialogsProbeTest
 
 using namespace DialogsProbeTest;
+
+// A shell takes the probe's place, so no display is needed.
+TEST(DialogsProbeCommand, CutShortIsRecognized) {
+	struct Case { const char *script; const char *reason; };
+	const Case cases[] = {
+		{ "exit 0", "" },
+		{ "exit 1", "" },
+		{ "exit 124", "timed out" },
+		{ "kill -s SEGV $$", "killed by signal 11" },
+	};
+	TempDirectory::Directory home;
+	Scenario scenario;
+	scenario.home = base(home);
+	scenario.program = "/bin/sh";
+	int status = -1;
+	for(const Case &c : cases) {
+		scenario.arguments = " -c " + sq(c.script);
+		NorvaneTest::commandOutput(command(scenario, home.path("")), &status);
+		EXPECT_EQ(cutShort(shellCode(status)), c.reason) << c.script;
+	}
+	scenario.program = home.path("missing");
+	NorvaneTest::commandOutput(command(scenario, home.path("")), &status);
+	EXPECT_EQ(cutShort(shellCode(status)), "not started");
+}
 
 TEST_F(DialogsProbe, FirstBuildThenCached) {
 	needLibrary();
@@ -482,14 +527,18 @@
 	scenario.home = base(home);
 	// slow enough that the two builds overlap
 	scenario.compilers = standIn(home, "sleep 0.3\n" + copying(cachedLibrary()));
-	std::string one = command(scenario, run.path("")) + " > " + sq(home.path("one.txt"));
-	std::string two = command(scenario, run.path("")) + " > " + sq(home.path("two.txt"));
-	// Both run in the background, and wait holds the shell until they have ended, so the two files
-	// are complete when read.
+	// A plain wait does not tell how the probes ended, so each shell writes that to a file.
+	std::string one = command(scenario, run.path("")) + " > " + sq(home.path("one.txt")) + "; echo $? > " + sq(home.path("one.status"));
+	std::string two = command(scenario, run.path("")) + " > " + sq(home.path("two.txt")) + "; echo $? > " + sq(home.path("two.status"));
+	// Both run in the background, and wait holds the shell until they have ended, so the files are
+	// complete when read.
 	NorvaneTest::commandOutput("( " + one + " ) & ( " + two + " ) & wait");
-	for(const char *name : { "one.txt", "two.txt" }) {
-		Output output = parse(NorvaneTest::readFileText(home.path(name)));
+	for(const std::string name : { "one", "two" }) {
+		Output output = parse(NorvaneTest::readFileText(home.path((name + ".txt").c_str())));
 		EXPECT_TRUE(output.init) << name << "\n" << output.text();
+		std::string code = NorvaneTest::readFileText(home.path((name + ".status").c_str()));
+		ASSERT_FALSE(code.empty()) << name;
+		EXPECT_EQ(cutShort(atoi(code.c_str())), "") << name << "\n" << output.text();
 	}
 	// Neither process may leave its own temporary files beside the finished library.
 	EXPECT_EQ(listing(home.path(".norvane")), std::vector<std::string> { library("gtk2") });
@@ -552,7 +601,8 @@
 	scenario.arguments = " save " + sq(name);
 	// The raw text is kept instead of using probe(), because the check spans two neighbouring
 	// lines.
-	std::string text = NorvaneTest::commandOutput(command(scenario, run.path("")));
+	std::string text = NorvaneTest::commandOutput(command(scenario, run.path("")), &status);
+	EXPECT_EQ(cutShort(shellCode(status)), "") << text;
 	EXPECT_NE(text.find("result 1\nname " + name + "\n"), std::string::npos) << text;
 }
 
